The hub tests check what happens to a room's sockets and waiting partner halves when somebody leaves. They don't check it when the sweep ends a silent or expired room, or when the server lets go of its connections at shutdown. A regression there would leak sockets or leave partners waiting, and the tests would still pass.

Please cover those cases. Please also check that one sweep frees every place at the room cap, that a swept room gives up its request id, and that a silent host, or a silent partner awaiting approval, ends the room exactly past the lease limit.

The hub has more than one way to let go of what a room holds, and the tests look closely at only one of them. RemovalClosesSocketsAndReleasesWaitingStreams builds a tracked stream and a pending partner half, and it follows them through a leave. ExpiredRoomIsInvisibleBeforeTheSweep does reach a sweep, but it only asks whether the room is still in the map. If the sweep dropped the room and forgot its sockets, that test would still pass.

That matters because the sweep is how a room ends when nobody says goodbye. A party that crashes or loses its network sends no leave, so its sockets depend on the sweep. The hub's header describes removeLocked as the one way a room ends, and it says the caller closes the result after releasing the mutex. The sweep therefore has its own duty to close that list, and a check on Leave cannot vouch for it.

The second uncovered path is detachAll. The header says that every room's sockets and waiting streams are let go while the rooms stay, for a server that is shutting its I/O down. Both halves of that sentence deserve a check, because a detachAll that also removed rooms would be just as wrong as one that left a partner half waiting.

The obstacle is the setup. The removal test makes a CountingConn, tracks it, makes a Handoff on the io executor and plants a pendingStream under the lock, all inline. Copying that into three more places would bury the point of each test. I move it into a fixture helper, hold, which takes a room key and a stream id and returns the stream and the handoff together as a Holdings value.

Holdings has exactly two members, so a test can write auto [stream, accept] = hold(...). This suits the removal test in particular: its later lines already use the names stream and accept, so they need no change. The alternative was a derived fixture holding the helper, but that would move existing tests into another suite and change their full names for no benefit. CountingConn has to be declared before the fixture for this to work, so it moves up with its comment intact.

One detail in the helper needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns Holdings. The check on hub.track becomes EXPECT_TRUE there. A refused track still fails the test, and the only difference is that the test runs on afterwards. The helper calls room and track before it takes hub.mu, because both lock the mutex themselves and it is a plain std::mutex.

A small companion, waiting, tells whether a stream id is still in hub.pending. It is separate from accept->ready() because the two facts can come apart: an entry could be erased without its waiter being woken, or the waiter woken while the entry stays behind. On the sweep path for a silent room I check both, next to the number of closes on the stream.

For the silent room I use two rooms. Both are created at the same instant and both hold something. The clock moves 30 s, only the second room is polled, and the clock moves another 16 s. At the sweep the first room has been silent for 46 s and the second for 16 s, against a lease of 45 s. The first room must be gone with its stream closed once and its handoff ready, while the second keeps its stream at 0 closes and its partner half waiting. The second room is what catches a sweep that releases too much.

The expiry test gets the same treatment at the moment that is easiest to get wrong. At c->ExpiresAt the room already answers errNotFound but is still held in the map. Under the present lines that instant says nothing about sockets. With the new lines the stream must still show 0 closes and "s1" must still be pending before the sweep, and afterwards there must be 1 close and a ready handoff. The hold has to come before the clock moves, while the room is still live, so that the setup does not depend on how track treats an expired room.

In the detachAll test I expect the close count to be greater than 0 rather than equal to 1. The header promises that the sockets are let go, not how many times close is called, and the removal test itself notes that closing twice is harmless. For the rooms I ask Status with their own tokens: the active one must still be ACTIVE and the other one WAITING. I leave out whether the pending entries are erased, since the header does not say so.

Leases decide which rooms the sweep ends, so the remaining gaps belong with this work. The test just before PolledActiveRoomOutlivesADay asks about a room whose host keeps polling, and the mirror image is missing. In the new case the partner polls at 45 s while the host has been silent since approval. The sweep must keep the room at that instant and end it 1 ns later, so a lease that looked only at the partner would be caught.

The other case is a partner who joined but was never approved. The room is created at 0 s, the partner joins at 20 s, and the host polls at 20 s and again at 65 s. At 65 s the partner has been silent for exactly 45 s, so the room stays, and 1 ns later it ends. Joining late is deliberate, because it shows that the partner's lease counts from the join and not from the creation of the room. I infer from the header, which calls the lease the longest silence of a seen party, that this holds before approval too.

The cap test currently stops once one ended room has made one place and the next create is refused. I let the clock run 46 s there and sweep. The room map must then be empty and a create must succeed again, so a sweep that handled only some of the silent rooms would fail. A short test beside it covers the request id: after "req-1" loses its room to a sweep, a create with the same id must give a different key, and a further retry must find that new room.

All of this runs on the fixture's movable clock, so nothing waits in real time and the limits can be hit to the nanosecond. The one cost worth noting is that the cap test now also sweeps a full map once, which should be small next to filling it. Every existing expectation stays, apart from the one that moves into hold as described.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Counts calls instead of ignoring repeats, so a test can tell one close from two.
+struct CountingConn : Closable {
+  int closes = 0;
+  void close() override { ++closes; }
+};
+
+// What a test gives a room to hold, to see later whether it was let go: a tracked stream socket
+// and a partner half that waits for the host.
+struct Holdings {
+  std::shared_ptr<CountingConn> stream;
+  std::shared_ptr<Handoff<StreamConnPtr>> accept;
+};
+
 // A hub whose clock only moves when the test moves it.
 class HubTest : public ::testing::Test {
  protected:
@@ -37,6 +50,21 @@
     auto it = hub.rooms.find(key);
     return it == hub.rooms.end() ? nullptr : it->second;
   }
+  // Tracks a stream socket for the room and plants a partner half under the stream id. Locks
+  // hub.mu itself, as room() does, so the caller must not hold it.
+  Holdings hold(const std::string& key, const std::string& streamID) {
+    Holdings h{std::make_shared<CountingConn>(),
+               std::make_shared<Handoff<StreamConnPtr>>(io.get_executor())};
+    EXPECT_TRUE(hub.track(room(key), h.stream));
+    std::lock_guard lock(hub.mu);
+    hub.pending[streamID] = pendingStream{key, h.accept};
+    return h;
+  }
+  // Whether the stream id is still pending; locks hub.mu too.
+  bool waiting(const std::string& streamID) {
+    std::lock_guard lock(hub.mu);
+    return hub.pending.contains(streamID);
+  }
   // Walks a room through create, join and approve. The view returned is the one from Create with
   // only Token changed, so its State and ExpiresAt are still those of the waiting room. Tokens are
   // hex digits, so the bar cannot occur inside one.
@@ -49,12 +77,6 @@
   }
   static std::string requester(const RoomView& v) { return v.Token.substr(0, v.Token.find('|')); }
   static std::string operatorOf(const RoomView& v) { return v.Token.substr(v.Token.find('|') + 1); }
-};
-
-// Counts calls instead of ignoring repeats, so a test can tell one close from two.
-struct CountingConn : Closable {
-  int closes = 0;
-  void close() override { ++closes; }
 };
 
 TEST_F(HubTest, CreateFormsKeyIdTokenAndExpiry) {
@@ -109,6 +131,26 @@
   ASSERT_TRUE(hub.Leave(first->RoomKey, first->Token));
   EXPECT_TRUE(hub.Create("", ""));
   EXPECT_FALSE(hub.Create("", ""));
+  // Rooms that fall silent make place too, and one sweep takes them all.
+  clock = clock + 46s;
+  hub.sweep();
+  {
+    std::lock_guard lock(hub.mu);
+    EXPECT_TRUE(hub.rooms.empty());
+  }
+  EXPECT_TRUE(hub.Create("", ""));
+}
+
+TEST_F(HubTest, SweptRoomGivesUpItsRequestId) {
+  auto a = hub.Create("", "req-1");
+  clock = clock + 46s;
+  hub.sweep();
+  ASSERT_FALSE(room(a->RoomKey));
+  auto b = hub.Create("", "req-1");
+  ASSERT_TRUE(b);
+  EXPECT_NE(b->RoomKey, a->RoomKey);
+  // A retry finds the new room, not the ended one.
+  EXPECT_EQ(hub.Create("", "req-1")->RoomKey, b->RoomKey);
 }
 
 TEST_F(HubTest, JoinRules) {
@@ -235,6 +277,33 @@
   EXPECT_TRUE(hub.Status(v.RoomKey, requester(v)).error().is(errNotFound));
 }
 
+TEST_F(HubTest, SilentHostEndsActiveRoomThoughPartnerPolls) {
+  RoomView v = active();
+  clock = clock + 45s;
+  ASSERT_TRUE(hub.Status(v.RoomKey, operatorOf(v)));
+  hub.sweep();
+  ASSERT_TRUE(room(v.RoomKey));  // the host is at its limit, not past it
+  clock = clock + 1ns;
+  hub.sweep();
+  EXPECT_FALSE(room(v.RoomKey));
+  EXPECT_TRUE(hub.Status(v.RoomKey, operatorOf(v)).error().is(errNotFound));
+}
+
+TEST_F(HubTest, SilentPartnerEndsRoomAwaitingApproval) {
+  auto c = hub.Create("", "");
+  // The partner comes 20 s late, so a lease counted from the creation would end too early.
+  clock = clock + 20s;
+  ASSERT_TRUE(hub.Status(c->RoomKey, c->Token));
+  ASSERT_TRUE(hub.Join(c->RoomKey, "partner-join-id-1"));
+  clock = clock + 45s;
+  ASSERT_TRUE(hub.Status(c->RoomKey, c->Token));
+  hub.sweep();
+  ASSERT_TRUE(room(c->RoomKey));
+  clock = clock + 1ns;
+  hub.sweep();
+  EXPECT_FALSE(room(c->RoomKey));
+}
+
 TEST_F(HubTest, PolledActiveRoomOutlivesADay) {
   RoomView v = active();
   // 78 rounds of 40 polls at 30 s make 26 hours, past the 24 that approval grants, so only renewal
@@ -257,25 +326,27 @@
     clock = clock + 30s;
     ASSERT_TRUE(hub.Status(c->RoomKey, c->Token));
   }
+  auto [stream, accept] = hold(c->RoomKey, "s1");
   // Expiry takes effect at the instant itself, unlike the lease, which still holds at its limit.
   clock = c->ExpiresAt;
   EXPECT_TRUE(hub.Status(c->RoomKey, c->Token).error().is(errNotFound));
   EXPECT_TRUE(hub.Join(c->RoomKey, "partner-join-id-1").error().is(errNotFound));
   EXPECT_TRUE(room(c->RoomKey));  // still held
+  EXPECT_EQ(stream->closes, 0);   // and so are its socket and its waiting stream
+  EXPECT_TRUE(waiting("s1"));
   hub.sweep();
   EXPECT_FALSE(room(c->RoomKey));
+  EXPECT_EQ(stream->closes, 1);
+  EXPECT_TRUE(accept->ready());
 }
 
 TEST_F(HubTest, RemovalClosesSocketsAndReleasesWaitingStreams) {
   RoomView v = active();
   auto r = room(v.RoomKey);
-  auto stream = std::make_shared<CountingConn>();
-  ASSERT_TRUE(hub.track(r, stream));
-  auto accept = std::make_shared<Handoff<StreamConnPtr>>(io.get_executor());
+  auto [stream, accept] = hold(v.RoomKey, "s1");
   auto hc = std::make_shared<hintConn>();
   {
     std::lock_guard lock(hub.mu);
-    hub.pending["s1"] = pendingStream{v.RoomKey, accept};
     // Belongs to another room, so the removal must leave it pending.
     hub.pending["s2"] = pendingStream{"OTHR-ROOM", std::make_shared<Handoff<StreamConnPtr>>(io.get_executor())};
     r->hints[RoleOperator] = hc;
@@ -297,6 +368,49 @@
   EXPECT_TRUE(hub.Leave(v.RoomKey, requester(v)).error().is(errNotFound));
 }
 
+TEST_F(HubTest, SweepReleasesTheSilentRoomOnly) {
+  auto silent = hub.Create("", "");
+  auto polled = hub.Create("", "");
+  auto gone = room(silent->RoomKey);
+  auto [stream, accept] = hold(silent->RoomKey, "s1");
+  auto [keptStream, keptAccept] = hold(polled->RoomKey, "s2");
+  // At the sweep one room has been silent for 46 s and the other for 16 s.
+  clock = clock + 30s;
+  ASSERT_TRUE(hub.Status(polled->RoomKey, polled->Token));
+  clock = clock + 16s;
+  hub.sweep();
+
+  EXPECT_FALSE(room(silent->RoomKey));
+  EXPECT_EQ(stream->closes, 1);
+  EXPECT_TRUE(accept->ready());
+  EXPECT_FALSE(waiting("s1"));
+  EXPECT_FALSE(hub.track(gone, stream));  // a socket that comes too late is refused
+
+  EXPECT_TRUE(room(polled->RoomKey));
+  EXPECT_EQ(keptStream->closes, 0);
+  EXPECT_FALSE(keptAccept->ready());
+  EXPECT_TRUE(waiting("s2"));
+}
+
+TEST_F(HubTest, DetachAllLetsGoOfSocketsButKeepsRooms) {
+  RoomView v = active();
+  auto c = hub.Create("", "");
+  auto [stream, accept] = hold(v.RoomKey, "s1");
+  auto [otherStream, otherAccept] = hold(c->RoomKey, "s2");
+  hub.detachAll();
+  EXPECT_GT(stream->closes, 0);
+  EXPECT_GT(otherStream->closes, 0);
+  EXPECT_TRUE(accept->ready());
+  EXPECT_TRUE(otherAccept->ready());
+  // Both rooms still answer to their tokens, in the state they were in.
+  auto s = hub.Status(v.RoomKey, requester(v));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->State, StateActive);
+  auto w = hub.Status(c->RoomKey, c->Token);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->State, StateWaiting);
+}
+
 TEST_F(HubTest, LeaveNeedsAProvenRole) {
   auto c = hub.Create("", "");
   EXPECT_TRUE(hub.Leave(c->RoomKey, "").error().is(errForbidden));
